The auto-pan tests accept output they should reject. A channel with inverted polarity passes the shallow-depth check, and the full-sweep check never measures how far the right side travels. Make both tests catch a wrong sign or level on either channel, since such faults are audible in stereo.

The full-sweep test reads both channels, but the right sample `r` only enters through `l * l + r * r`. A square has no sign, so that check cannot tell a correct right channel from an inverted one. The extremes that follow are signed, but they are tracked for `l` alone. The shallow-depth test has a similar gap: it takes `std::abs` of input and output before comparing them, and it reads only channel 0 there. The `largestStep` bound also looks at channel 0 only, so a click on the right during the depth jump or the switch-off goes unnoticed.

Two cases show this. With the 0.5 input at the centre of the sweep, an inverted right channel gives `l` = 0.5 and `r` = -0.5; the power is still 0.5 and the test passes. With signed extremes for `r`, the maximum stays at its start value of 0 instead of reaching about 0.7071, and the minimum falls to about -0.7071 instead of 0, so both expectations fail. In the shallow test, an input of 0.5 and an output of -0.5 differ by 0 in magnitude today; compared with their signs they differ by 1.0, far above the allowance of 0.0056.

I keep the power assertion, because it is the direct statement of the constant-power law, and add the right side's extremes beside the left's with the same tolerances. Asserting `r` against a closed-form sine at every sample would also work, but it would tie this test to the phase convention, which the extremes do not need. In the shallow test, dropping `std::abs` is enough, and looping over both channels covers the step bound too.

The tolerances can stay. The engine documents its gains as √2 cos θ and √2 sin θ, so the right mirrors the left: at depth 0.01 either gain moves by at most about 0.0079, inside 0.0112, and each side peaks at √2, inside the 1.45 step factor. Both input channels carry the same tone, so `steady` serves for either. The comment saying that the sign is not checked becomes false and has to change, and the failure output should name the channel.

@@ -281,16 +281,22 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (in.getWritePointer (c), 0.5f, 48000);
     auto out = processThrough (e, in);
-    float maxL = 0, minL = 2;
+    // The power check squares both samples and so cannot tell a channel's sign; the signed
+    // extremes of either side are checked for that.
+    float maxL = 0, minL = 2, maxR = 0, minR = 2;
     for (int i = 0; i < 48000; ++i)
     {
         const float l = out.getSample (0, i), r = out.getSample (1, i);
         ASSERT_NEAR (l * l + r * r, 0.5f, 1e-5f) << i;
         maxL = std::max (maxL, l);
         minL = std::min (minL, l);
+        maxR = std::max (maxR, r);
+        minR = std::min (minR, r);
     }
     EXPECT_NEAR (maxL, 0.5f * std::sqrt (2.0f), 1e-4f); // hard left
     EXPECT_NEAR (minL, 0.0f, 1e-3f);                    // hard right
+    EXPECT_NEAR (maxR, 0.5f * std::sqrt (2.0f), 1e-4f); // hard right
+    EXPECT_NEAR (minR, 0.0f, 1e-3f);                    // hard left
 }
 
 TEST (AutoPanEngine, PublishesWhereItHoldsTheSound)
@@ -345,10 +351,14 @@
         e.process (blk);
     });
     // Stops where the depth changes. The allowance is a gain error of 0.0112 on a 0.5 peak, or
-    // 0.0056; magnitudes are compared, so the sign is not checked.
-    for (int i = 0; i < 99 * kBlock; ++i)
-        ASSERT_NEAR (std::abs (out.getSample (0, i)), std::abs (in.getSample (0, i)), 0.5 * 0.0112);
-    EXPECT_LT (qvtest::largestStep (out, 0, 1, n), steady * 1.45); // √2 · the steady step at hard left
+    // 0.0056; the samples keep their signs, so an inverted channel fails.
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 99 * kBlock; ++i)
+            ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i), 0.5 * 0.0112) << c << " " << i;
+        // √2 · the steady step, at hard left for channel 0 and at hard right for channel 1.
+        EXPECT_LT (qvtest::largestStep (out, c, 1, n), steady * 1.45) << c;
+    }
     // The last 100 ms begin more than half a second after the switch-off, so the glide is over and
     // the samples must equal the input exactly.
     for (int i = n - 4800; i < n; ++i)
